The shears do not always snip properly. If the tool is activated while its blades are still partly open, for example when the player lets go and grabs it again at once, the blades swing only between that angle and fully open. They then never meet, and shears caught fully open do not move at all. The snip should always come to use the full swing, with both blades in step, however far open they are when it starts. A brief closing movement first is fine. Shears picked up with closed blades should snip exactly as they do today.

The snip is an endless yoyo rotation on each blade. `DoActiveAnim` kills whatever tween the blade has, then starts a rotation towards 10 degrees for blade 0 and -10 degrees for any other, 0.13 seconds per leg. Only the open end of the swing is written down. The other end is whatever local rotation the blade has when the tween begins, because tweens in this program read their start value at their first update.

That works when the blade is at 0 degrees, which is where `DoBackIdleAnim` sends it. It fails when the blade is somewhere else. The closing rotation takes 0.25 seconds, so a player who grabs the shears again within that time catches the blades partway. `DOKill` stops the closing where it is, and the new yoyo adopts that angle as its closed end for as long as it loops.

Take blade 0 at 4 degrees and blade 1 at -4 degrees when `Activate` runs. Today blade 0 swings between 4 and 10 and blade 1 between -4 and -10, so the gap between them goes from 8 to 20 degrees and the shears never shut. If the blades are caught at 10 and -10, the start and end values are equal. The tween then runs forever without any visible movement, and the shears look jammed open.

The same thing happens if `Activate` runs a second time while the blades are already snipping. The kill interrupts the loop mid-swing and the replacement loop is narrower. The comment in that loop explains why the old tween has to die, which is right, but the kill alone does not restore the pose that the next loop relies on.

The smallest fix would be to set the local rotation to zero just before starting the loop. It gives the right range, but a blade caught wide open would jump by 10 degrees in a single frame, at the very moment when the player is looking at the tool. I prefer a short closing swing that ends at zero and then hands over to the endless loop, so the movement stays continuous.

The handover goes through `OnComplete`. The closing tween belongs to the blade, and a tween dies silently with its target, so capturing the raw `Transform*` in the callback is safe: the callback cannot run after the blade is destroyed. A plain kill does not fire `OnComplete` either. So when `DoBackIdleAnim` kills the blade's tween during this closing swing, the loop that was due to follow never starts, and no snip can appear on shears that are being put away.

I considered putting the closing swing and the loop into one `Sequence`, but a sequence is meant for members with a known length, and an endless yoyo has none. Making a closed-to-open-to-closed sequence and looping that would work too, but it would replace the tween that the ordinary pickup uses today, and I want that case left alone. Two plain tweens, one after the other, keep the existing loop exactly as it is written.

The length of the closing swing should follow the distance. A full leg covers 10 degrees in 0.13 seconds, so a blade at 4 degrees gets 0.13 times 0.4, which is 0.052 seconds, and a fully open blade gets the whole 0.13 seconds. I cap it at one leg, so a blade that is turned much further than 10 degrees for some other reason still closes promptly. For the curve I use `InQuad`, because the returning leg of an `OutQuad` yoyo is that curve seen backwards: slow at the open end and fast at the closed end. The lead-in then looks like the closing half of a normal snip.

The two blades must stay in step. If each computed its own closing time, a pair caught at different angles would start their loops at different moments and stay out of phase until the next activation. So I measure the widest blade first and give every blade that one duration. With one blade at 0 and the other at -5 degrees, both take 0.065 seconds: the first simply holds still, the second closes, and both loops begin in the same update.

When all blades are already closed the lead-in must be zero, and the code must go straight to the loop with the same angles, the same `OutQuad` ease and the same 0.13 second legs as now. An exact comparison with zero would be fragile, since the angle comes from a quaternion and can carry rounding noise. I treat anything within half a degree as closed. A blade at 0.4 degrees therefore still loops between 0.4 and 10, which nobody can tell from a full swing.

I measure with `Quaternion::Angle` against the identity rather than reading the z Euler angle. Euler angles here are normalised to [0, 360), so blade 1 at -4 degrees reads as 356 and would need unwrapping. The quaternion angle is 4 for either side, and it also notices a tilt around another axis, which the closing swing to zero would undo as well.

One consequence deserves a mention. If a scene places the blades at some angle other than zero, today the first pickup swings from that angle, whereas now they close first and then snip over the full range. I think that is correct, since `DoBackIdleAnim` already sends the blades to zero and so defines that pose as the resting one. The shipped scene probably has them at zero anyway, but that still has to be checked.

The angle and the leg time now matter in more than one function, so they become named constants, along with the closing time, next to a few small file-local helpers. Nothing about the `ShearsTool` class needs to change: no new member is required, because the blade's own rotation holds all the state that the lead-in depends on. Missing blades keep being skipped, both when measuring and when starting, and the index still decides the side, so a missing blade 0 does not turn blade 1 around.

A test should pin down four cases. From closed blades, blade 0 reaches 10 degrees after one 0.13 second leg, as it does now. From 4 and -4 degrees, both blades pass through zero and afterwards cover the whole range. From 10 and -10 degrees, the blades move at all, which they do not today. Finally, when `DoBackIdleAnim` is called during the lead-in, the blades settle at zero and stay there well past the moment at which the loop would have started. Sampled angles need a tolerance of about a frame, since the loop gets its first update only after the lead-in has completed.

@@ -4,8 +4,14 @@
  * base class's handling first and then go back to the tray. The fur tools turn drag events into
  * calls on the dog's skin, held back by a timer, while the bandage and food actions wait for the
  * level's controller to call them.
+ *
+ * The shears' blades are closed at 0 degrees. A snip always loops from there: blades that are caught
+ * partly open are closed first, so the swing never shrinks.
  */
 #include "minigames/care/HelpTheDog/DogTools.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/AudioController.h"
 #include "engine/physics/Physics2D.h"
@@ -18,8 +24,55 @@
 
 namespace Games::HelpTheDog {
 
+namespace {
+
+// The shears' snip. A blade is closed at 0 degrees, which is also how it rests on the tray.
+constexpr float kOpenAngle = 10.0f;   // degrees from closed to open
+constexpr float kSnipLeg = 0.13f;     // seconds of one swing, opening or closing
+constexpr float kRestTime = 0.25f;    // seconds to close once the shears are put away
+constexpr float kClosedSlack = 0.5f;  // degrees within which a blade counts as closed
+
+// Blade 0 opens to the positive side, any other to the negative one.
+Vector3 OpenPose(size_t index) {
+    return {0, 0, index == 0 ? kOpenAngle : -kOpenAngle};
+}
+
+// Degrees between a blade and its closed pose, whichever side it is on.
+float AngleFromClosed(const Transform& blade) {
+    return Quaternion::Angle(blade.localRotation(), Quaternion::identity());
+}
+
+// Seconds the blades need to close before they can snip: 0 when all are closed, at most one leg.
+// The widest blade decides for all of them.
+float LeadInTime(const std::vector<Ref<Transform>>& blades) {
+    float widest = 0;
+    for (const auto& b : blades)
+        if (const Transform* blade = b.get()) widest = std::max(widest, AngleFromClosed(*blade));
+    if (widest <= kClosedSlack) return 0;
+    return kSnipLeg * std::min(widest / kOpenAngle, 1.0f);
+}
+
+// Opens and closes the blade without end. The tween takes the blade's present pose as the closed end
+// of the swing, so the blade has to be closed when this is called.
+void LoopSnip(Transform* blade, const Vector3& open) {
+    DOLocalRotate(blade, open, kSnipLeg)
+        .SetEase(EaseType::OutQuad)
+        .SetLoops(-1, LoopType::Yoyo);
+}
+
+// Closes a blade that was caught open, then snips. InQuad is the curve of the loop's own closing leg.
+// The tween dies with the blade, and a kill does not complete it, so the loop cannot start late.
+void CloseThenSnip(Transform* blade, const Vector3& open, float leadIn) {
+    DOLocalRotate(blade, Vector3::zero(), leadIn)
+        .SetEase(EaseType::InQuad)
+        .OnComplete([blade, open] { LoopSnip(blade, open); });
+}
+
+}  // namespace
+
 void ShearsTool::Activate() {
     CleaningTool::Activate();
+    // The blades may still be closing from the last release, or already be snipping.
     DoActiveAnim();
 }
 
@@ -30,15 +83,19 @@
 }
 
 void ShearsTool::DoActiveAnim() {
+    // One lead-in for all blades, even for one that is closed already: their loops then start in the
+    // same update and stay in step.
+    const float leadIn = LeadInTime(scissors);
     for (size_t i = 0; i < scissors.size(); ++i) {
         Transform* blade = scissors[i].get();
         if (!blade) continue;
         // The snip loops without end, so an earlier one has to be killed before the next starts.
-        // Blade 0 swings to 10 degrees and any other to -10, 0.13 s each way.
+        // The kill leaves the blade at the angle it had, which the lead-in then closes.
         DOKill(blade);
-        DOLocalRotate(blade, {0, 0, i == 0 ? 10.0f : -10.0f}, 0.13f)
-            .SetEase(EaseType::OutQuad)
-            .SetLoops(-1, LoopType::Yoyo);
+        if (leadIn > 0)
+            CloseThenSnip(blade, OpenPose(i), leadIn);
+        else
+            LoopSnip(blade, OpenPose(i));
     }
 }
 
@@ -47,7 +104,9 @@
         Transform* blade = b.get();
         if (!blade) continue;
         DOKill(blade);
-        DOLocalRotate(blade, Vector3::zero(), 0.25f);
+        // A lead-in killed here never reaches its loop, so no snip starts once this has closed the
+        // blade.
+        DOLocalRotate(blade, Vector3::zero(), kRestTime);
     }
 }
 
